The touch dispatch tests can only play a complete tap with a single finger: touch 0 goes down, moves one pixel and lifts. That leaves much of a touch's life unchecked. Please cover:

- a claimed touch dragged off its node, and one that starts outside a node and is dragged onto it;
- two fingers on different nodes, and two on the same node;
- a cancelled touch, and cancelling all touches still down;
- the start, previous location and step that a moved touch reports when the frame is larger than the design area.

Games rely on these promises for dragging and for losing focus. The existing checks should stay as they are.

The limit comes from the tap helper. It converts one design point to a frame pixel, then calls handleTouchBegin, handleTouchMove and handleTouchEnd in a row, always with id 0. When it returns, the touch is already over. A test that uses it has no moment at which a touch is held down, cannot put a second finger down, and cannot finish a touch with anything but an end.

The engine promises considerably more than that. EventListenerTouchOneByOne says that a listener which claims a touch then gets that touch's moved, ended or cancelled, and getClaimedTouches returns the touches that are claimed and still followed. GLView offers handleTouchCancel and cancelAllTouches, and its touches are keyed by id. Each of these is a contract that game code can lean on, and a tap with one finger exercises only a small part of it.

I want the helper to offer the phases separately, so I split it into press, drag, release and cancel, each taking an id and a design point. The alternative is for each new test to call the view directly with frame pixels, as the letterbox test does. That suits a test about pixels, but here it would bury the sequence of fingers under coordinate conversions. With the small helpers, a test reads as the gesture it plays.

The tap helper itself stays and is built from the new phases. For tap(5, 5) on the 640 by 1024 frame, the present code begins at pixel (5, 1019), then moves to and ends at (6, 1019). The new code converts the design points (5, 5) and (6, 5), which gives the same pixels, because one design unit is one pixel on that frame. The tests that call tap therefore play the same input as before.

There is one subtle difference. The present helper shifts by one frame pixel, while the new one shifts by one design unit. These differ only on a frame with another scale. The letterbox test changes the frame size, but it sends its own pixels instead of calling tap. I still word the comment on tap in units, so that nobody assumes a fixed pixel distance later.

The first case is a drag off the node. With a left box covering x from 0 to 100 and a right box from 200 to 300, a touch that goes down at (50, 50) and is dragged to (250, 50) must stay with the left listener. The expected log is left:began, left:moved, left:ended. An implementation that repeated the hit test on every move would either drop the touch or hand it to the right listener, and a tap that moves by one pixel would hardly notice.

The reverse belongs in the same test. A touch that goes down at (150, 50), in the gap between the boxes, is claimed by nobody, so dragging it onto the right box must leave the log empty. Claiming happens only when a touch begins, and checking both directions pins that rule from either side.

For two fingers on two nodes, I interleave the calls: both go down, finger 2 moves first, then finger 1 moves and lifts, and finger 2 goes on. If the claims were mixed up, or if lifting finger 1 ended the other claim as well, the sequence in the log would change. The full expected list has seven entries, and comparing it whole also catches extra calls.

Two fingers on one node need another kind of check, because the log records the listener's name and the event but not the finger. I therefore read the ids from getClaimedTouches through a small claimedIds helper. After both presses it gives 1 and 2, after finger 1 lifts it gives only 2, and after finger 2 lifts it is empty. The header promises no order for that list, so the helper sorts the ids, which is one of the two uses of the algorithm header.

For cancelling, I place a refusing listener in front of a claiming one. The front listener is asked and logged at the beginning, but since it returned false, it must not hear about the cancellation. The expected log is front:began, back:began, back:cancelled, with no ended entry. The listeners made by listen probably log cancellations already, in the same form as the other phases, so the fixture needs nothing more for this.

The same test then uses id 1 again. A cancelled touch has to leave nothing behind, otherwise the next finger with that id could be ignored or be reported twice. Pressing and releasing must give began for both listeners and ended for the back one, just as for a first touch.

For cancelAllTouches, the interesting part is which touches count as still down. I press three fingers, two on the left box and one on the right, and lift finger 3 before cancelling. Each listener must then get exactly one cancelled, so a lifted finger that was kept by mistake would show up as a second left:cancelled. The header does not say in which order the fingers are cancelled, so I sort the log before comparing instead of fixing an accidental order.

The last case concerns what a moved touch reports about itself. The letterbox test checks only the location at the beginning. I use a frame of 1280 by 2048, which is two pixels per design unit without bars. Pixel (200, 1848) is design (100, 100), and pixel (240, 1788) is (120, 130), so the first delta must be (20, 30). In raw pixels it would be (40, -60), so both a missing scale and a missing flip of the y axis would fail the check.

One move is not enough there, because after a single move the previous location and the start coincide. A second move to pixel (240, 1728), design (120, 160), separates them: the start stays at (100, 100), the previous location becomes (120, 130) and the delta is (0, 30). I send these pixels directly, since going through convertToFrame could hide an error that cancels out on the way back. I also create this listener with listen and replace only its moved callback, so the other callbacks remain set and the test does not depend on how the dispatcher treats an empty one.

@@ -1,6 +1,8 @@
-// Touch dispatch: front-most first, swallowing, claimed touches, fixed priorities, pausing.
+// Touch dispatch: front-most first, swallowing, claimed touches, several fingers, cancelling, fixed
+// priorities, pausing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 using testing::SceneTest;
 
 // Plays touches through the view and compares what the listeners wrote down. A test places nodes
-// with box, attaches listeners with listen, and calls tap, which hands frame pixels to the view;
-// the listeners' callbacks then append "name:event" to the shared log_. The order of entries shows
+// with box, attaches listeners with listen, and calls tap, which hands frame pixels to the view. A
+// test that keeps a touch down, or has several down at once, calls press, drag, release and cancel
+// with an id instead. The listeners' callbacks append "name:event" to the shared log_, and
+// claimedIds tells which touches a listener still follows. The order of entries shows
 // who was asked first, and a missing entry shows who was skipped or cut off by swallowing. A test
 // that taps more than once clears log_ in between, since nothing else empties it.
 class Touches : public SceneTest {
@@ -52,15 +56,26 @@
         (parent ? parent : scene())->addChild(n, z);
         return n;
     }
-    // A tap at a design point (the frame is the design area here, y down).
+    static GLView* glView() { return Director::getInstance()->getOpenGLView(); }
+    static Vec2 pixel(float x, float y) { return glView()->convertToFrame(Vec2(x, y)); }
+    // The phases of a touch, each at a design point. Calls with the same id belong to one touch;
+    // different ids are different fingers.
+    void press(int id, float x, float y) { glView()->handleTouchBegin(id, pixel(x, y)); }
+    void drag(int id, float x, float y) { glView()->handleTouchMove(id, pixel(x, y)); }
+    void release(int id, float x, float y) { glView()->handleTouchEnd(id, pixel(x, y)); }
+    void cancel(int id, float x, float y) { glView()->handleTouchCancel(id, pixel(x, y)); }
+    // A whole touch with id 0 at a design point; its move shifts one design unit to the right.
     void tap(float x, float y) {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        const Vec2 pixel = view->convertToFrame(Vec2(x, y));
-        view->handleTouchBegin(0, pixel);
-        // The move shifts one pixel to the right, and the same id 0 ties the three calls into one
-        // touch.
-        view->handleTouchMove(0, pixel + Vec2(1, 0));
-        view->handleTouchEnd(0, pixel + Vec2(1, 0));
+        press(0, x, y);
+        drag(0, x + 1, y);
+        release(0, x + 1, y);
+    }
+    // The ids of the touches a listener claimed and still follows, smallest first.
+    static std::vector<int> claimedIds(const EventListenerTouchOneByOne* l) {
+        std::vector<int> ids;
+        for (const Touch* t : l->getClaimedTouches()) ids.push_back(t->getID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<std::string> log_;
 };
@@ -77,6 +92,25 @@
     log_.clear();
     tap(10, 10);  // outside the front node: it refuses, the back one takes it
     EXPECT_EQ(log_, (std::vector<std::string>{"back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(Touches, AClaimedTouchStaysWithItsListenerOutsideTheNode) {
+    auto* left = listen(box(0, 0, 100, 100, 0), "left", true);
+    auto* right = listen(box(200, 0, 100, 100, 0), "right", true);
+    press(1, 50, 50);
+    EXPECT_EQ(claimedIds(left), (std::vector<int>{1}));
+    // The touch ends over the right box, whose listener was never asked about it.
+    drag(1, 250, 50);
+    release(1, 250, 50);
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
+    EXPECT_TRUE(claimedIds(left).empty());
+    log_.clear();
+    // A touch that began in the gap belongs to nobody, even once it is over a box.
+    press(1, 150, 50);
+    drag(1, 250, 50);
+    EXPECT_TRUE(claimedIds(right).empty());
+    release(1, 250, 50);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Touches, DrawingOrderDecidesNotTheOrderOfRegistration) {
@@ -103,6 +137,35 @@
     // Each event reaches both claimers, front first, before the next event is sent.
     EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
                                               "front:ended", "back:ended"}));
+}
+
+TEST_F(Touches, FingersOnDifferentNodesAreFollowedIndependently) {
+    listen(box(0, 0, 100, 100, 0), "left", true);
+    listen(box(200, 0, 100, 100, 0), "right", true);
+    press(1, 50, 50);
+    press(2, 250, 50);
+    drag(2, 260, 50);
+    drag(1, 60, 50);
+    release(1, 60, 50);
+    // Lifting the first finger leaves the second one's claim alone.
+    drag(2, 270, 50);
+    release(2, 270, 50);
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:began", "right:began", "right:moved", "left:moved",
+                                              "left:ended", "right:moved", "right:ended"}));
+}
+
+TEST_F(Touches, OneListenerFollowsSeveralFingers) {
+    auto* l = listen(box(0, 0, 200, 200, 0), "node", true);
+    press(1, 20, 20);
+    press(2, 120, 120);
+    EXPECT_EQ(claimedIds(l), (std::vector<int>{1, 2}));
+    release(1, 20, 20);
+    EXPECT_EQ(claimedIds(l), (std::vector<int>{2}));
+    log_.clear();
+    drag(2, 130, 120);
+    release(2, 130, 120);
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:moved", "node:ended"}));
+    EXPECT_TRUE(claimedIds(l).empty());
 }
 
 TEST_F(Touches, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
@@ -126,6 +189,37 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"earliest", "early", "node:began", "late"}));
 }
 
+TEST_F(Touches, ACancelledTouchIsReportedToItsClaimerOnly) {
+    listen(box(0, 0, 200, 200, 1), "front", false, false);
+    auto* back = listen(box(0, 0, 200, 200, 0), "back", true);
+    press(1, 5, 5);
+    cancel(1, 5, 5);
+    // Cancelled takes the place of ended; the front listener refused and hears of neither.
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+    EXPECT_TRUE(claimedIds(back).empty());
+    log_.clear();
+    // The id is free again: the next touch with it starts afresh.
+    press(1, 5, 5);
+    release(1, 5, 5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
+}
+
+TEST_F(Touches, CancellingAllTouchesReachesOnlyThoseStillDown) {
+    auto* left = listen(box(0, 0, 100, 100, 0), "left", true);
+    auto* right = listen(box(200, 0, 100, 100, 0), "right", true);
+    press(1, 50, 50);
+    press(2, 250, 50);
+    press(3, 60, 50);
+    release(3, 60, 50);  // already lifted, so the left listener must not get a second cancelled
+    log_.clear();
+    glView()->cancelAllTouches();
+    // No order between the fingers is promised, so the entries are sorted before comparing.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:cancelled", "right:cancelled"}));
+    EXPECT_TRUE(claimedIds(left).empty());
+    EXPECT_TRUE(claimedIds(right).empty());
+}
+
 TEST_F(Touches, DisabledAndPausedListenersAreSkipped) {
     Node* front = box(0, 0, 200, 200, 1);
     Node* back = box(0, 0, 200, 200, 0);
@@ -206,5 +300,27 @@
     view->handleTouchEnd(3, Vec2(540, 2034));
 }
 
+TEST_F(Touches, AMovedTouchKnowsItsStartAndItsLastStep) {
+    auto* l = listen(box(0, 0, 640, 1024, 0), "node", true);
+    Vec2 start(-1, -1), previous(-1, -1), delta(-1, -1);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start = t->getStartLocation();
+        previous = t->getPreviousLocation();
+        delta = t->getDelta();
+    };
+    glView()->setFrameSize(1280, 2048);  // two pixels per design unit, without bars
+    glView()->handleTouchBegin(1, Vec2(200, 1848));  // design (100, 100)
+    glView()->handleTouchMove(1, Vec2(240, 1788));   // design (120, 130)
+    EXPECT_TRUE(start.fuzzyEquals(Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(previous.fuzzyEquals(Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(delta.fuzzyEquals(Vec2(20, 30), 1e-3f));
+    // Only a second move tells the previous location from the start.
+    glView()->handleTouchMove(1, Vec2(240, 1728));  // design (120, 160)
+    EXPECT_TRUE(start.fuzzyEquals(Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(previous.fuzzyEquals(Vec2(120, 130), 1e-3f));
+    EXPECT_TRUE(delta.fuzzyEquals(Vec2(0, 30), 1e-3f));
+    glView()->handleTouchEnd(1, Vec2(240, 1728));
+}
+
 }  // namespace
 }  // namespace eng
